An IP address in the `no_proxy` list is compared with the request's host as plain text. An entry `0:0:0:0:0:0:0:1` therefore does not exempt a request to `[::1]`, although both are the same address. The rule for names below a domain is applied to addresses too, so `0.0.1` exempts `127.0.0.1`. Requests then take a route the user did not ask for.

An address should match an entry that is the same address, also when a zero run or a group's leading zeros are written differently, and should not match a mere tail of itself. Host names should keep matching as they do now.

The exemption test in `noProxyMatches` knows only text. It lowercases the host, strips brackets and trailing dots, and then tries two things with an entry other than `*`: whether `name == entry`, and whether `name` ends with the entry after a dot. Both are right for host names. The header promises something narrower for addresses, namely that an address matches itself, and text comparison gets that wrong in two directions.

The first direction is a missed match. IPv6 allows several spellings of one address: a run of zero groups may be shortened to "::", and leading zeros in a group may be dropped. With the list `0:0:0:0:0:0:0:1` and the host `[::1]`, `name` is `::1` with 3 characters and `entry` has 15. They are not equal, and `name.size() > entry.size()` is false, so this entry does not exempt the host and the request goes to the proxy if one is set.

The second direction is a match that should not happen. With the list `0.0.1` and the host `127.0.0.1`, `name` has 9 characters and `entry` has 5. The name ends with the entry, and the character at 9 - 5 - 1 = 3 is a dot, so the function returns true. That reading makes sense for `example.com` and `a.example.com`, because a domain contains the names below it. The last three parts of an IPv4 address do not contain the address in that way.

Both faults have one cause: the code never asks whether the host is an address. So I want to answer that question once, before the loop, and let the answer decide which rule applies. If the host is an address, an entry other than `*` counts only when it is the same address. If it is not, the present text rules run unchanged.

For the comparison I turn an address into its bytes in network order, held in a `std::string`: 4 bytes for IPv4 and 16 for IPv6. Equality of two such strings is then equality of the addresses, and the differing lengths keep the two families apart without a tag. Rewriting each address into one canonical text would also work, but it needs the same parsing followed by a formatting step with rules of its own about which zero run to shorten.

The platform's `inet_pton` is the obvious alternative. I decide against it because it comes from different headers on Windows and on other systems, and on Windows it also brings in the socket library. This function is otherwise pure string handling that a unit test can call directly. The grammar is small enough to read here, with `hexDigit` for the IPv6 groups and `std::from_chars` for the decimal parts.

The decimal parts of an IPv4 address need exactly what the proxy port already needs: a number that takes up the whole text. The port code checks this itself through `err` and `end`. I move that check into `wholeNumber` and use it in both places, so that there is one version of it. The port keeps its own range test and its message. "80x" still gives "invalid port", and so do 0 and 65536, the latter because it fits in `unsigned` and is refused before the cast.

For IPv4 I accept exactly four decimal parts, each at most 255. A part such as "010" is refused, because some readers take a leading zero as octal and I do not want to guess which value is meant. Refusing it does not break a list that works today: when the host is not recognised as an address, the comparison falls back to the text rules, and identical text still matches there.

For IPv6 the parser looks for "::" and reads the groups on each side separately. The gap is filled with as many zero bytes as are missing from 16. I require the two sides to hold at most 14 bytes, so that "::" always stands for at least one group. A second "::" leaves an empty group in the tail and is refused, and so is ":::". Without "::" the groups must give exactly 16 bytes.

The last group may also be a dotted IPv4 address, so `::ffff:127.0.0.1` and `::ffff:7f00:1` give the same 16 bytes. I do not treat either of them as equal to plain `127.0.0.1`. They are different addresses as written, and the present code does not match them either, so joining them would be a new rule and not a correction of the existing one. An address with a zone suffix such as `fe80::1%eth0` does not parse, and it keeps the text comparison.

With these rules the first example changes as wanted. The host `::1` becomes fifteen zero bytes and a byte 1, the entry `0:0:0:0:0:0:0:1` becomes the same 16 bytes, and the function returns true. In the second example the host becomes the bytes 127, 0, 0 and 1, while `0.0.1` has only three parts and yields no address. The loop goes on to the next entry, and with none left the result is false.

I keep `name == entry` ahead of the address test. It is cheap, and it makes plain that an entry spelled like the host goes on matching. The address test must then use `continue` when it fails, because falling through would reach the suffix rule again. That matters for IPv6 as well: a host `::ffff:10.0.0.1` contains dots, so the entry `0.0.1` matches its tail today in the same way as for IPv4.

The Windows transport passes `target->host` to `proxyFromEnvironment`, and I have not checked whether that value carries brackets for IPv6. It does not matter here, since the brackets are removed before the address is read. The signatures stay as they are, so that call needs no change. The host is parsed once per call, and entries are parsed only when the host is an address, so a request to a host name costs hardly more than before.

The unit test for `noProxyMatches` compares a list and a host with an expected result, which suits the new cases well. It should pin down the long and short spellings of `::1` in both orders, a group with leading zeros such as `2001:0db8::1` against `2001:db8::1`, and the dotted tail against its hex form. It should also expect no exemption for `0.0.1` with `127.0.0.1`, nor for `::ffff:127.0.0.1` with `127.0.0.1`. One case with `example.com` and `a.example.com` next to these shows that names still follow the suffix rule.

@@ -1,8 +1,8 @@
 /*
  * Works out which proxy, if one applies, a single request goes through, using environment values
- * fetched by a caller-supplied lookup. The exemption list is tested first; if it does not cover
- * the host, a variable is chosen by scheme and its text is taken apart into credentials, host and
- * port. Nothing is kept between calls.
+ * fetched by a caller-supplied lookup. The exemption list is tested first, names by their text and
+ * IP addresses by their value; if it does not cover the host, a variable is chosen by scheme and
+ * its text is taken apart into credentials, host and port. Nothing is kept between calls.
  */
 #include "http_proxy.h"
 
@@ -34,6 +34,15 @@
     if (auto v = lookup(name)) return v;
   }
   return std::nullopt;
+}
+
+// The value of `s` as a decimal number. All of it has to be digits, so "80x" and "" give `nullopt`,
+// and so does a number too large for `unsigned`.
+std::optional<unsigned> wholeNumber(std::string_view s) {
+  unsigned value = 0;
+  const auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 int hexDigit(char c) {
@@ -56,6 +65,70 @@
     }
   }
   return out;
+}
+
+// The four bytes of a dotted IPv4 address, `nullopt` for any other text. A part with a leading
+// zero is refused: some readers take "010" as octal, others as ten.
+std::optional<std::string> ipv4Bytes(std::string_view s) {
+  std::string bytes;
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    const auto value = wholeNumber(part);
+    if (!value || *value > 255 || (part.size() > 1 && part.front() == '0')) return std::nullopt;
+    bytes += static_cast<char>(*value);
+    if (dot == std::string_view::npos) break;
+    s.remove_prefix(dot + 1);
+  }
+  if (bytes.size() != 4) return std::nullopt;
+  return bytes;
+}
+
+// The bytes of IPv6 groups separated by ":", two for each group; no text gives no bytes. With
+// `endsAddress` the last group may be a dotted IPv4 address, which gives four.
+std::optional<std::string> ipv6GroupBytes(std::string_view s, bool endsAddress) {
+  std::string bytes;
+  if (s.empty()) return bytes;
+  while (true) {
+    const size_t colon = s.find(':');
+    const std::string_view group = s.substr(0, colon);
+    if (endsAddress && colon == std::string_view::npos) {
+      if (const auto ipv4 = ipv4Bytes(group)) return bytes + *ipv4;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    unsigned value = 0;
+    for (const char c : group) {
+      const int digit = hexDigit(c);
+      if (digit < 0) return std::nullopt;
+      value = value * 16 + static_cast<unsigned>(digit);
+    }
+    bytes += static_cast<char>(value >> 8);
+    bytes += static_cast<char>(value & 0xff);
+    if (colon == std::string_view::npos) return bytes;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The sixteen bytes of an IPv6 address without brackets, `nullopt` for any other text.
+std::optional<std::string> ipv6Bytes(std::string_view s) {
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) {
+    auto bytes = ipv6GroupBytes(s, true);
+    if (!bytes || bytes->size() != 16) return std::nullopt;
+    return bytes;
+  }
+  // A second "::" leaves an empty group in the tail, which is refused there.
+  const auto head = ipv6GroupBytes(s.substr(0, gap), false);
+  const auto tail = ipv6GroupBytes(s.substr(gap + 2), true);
+  // "::" stands for at least one group, so the others fill 16 - 2 = 14 bytes at most.
+  if (!head || !tail || head->size() + tail->size() > 14) return std::nullopt;
+  return *head + std::string(16 - head->size() - tail->size(), '\0') + *tail;
+}
+
+// An IP address as its bytes, so that "::1" and "0:0:0:0:0:0:0:1" compare equal; `nullopt` for a
+// host name. The lengths, 4 and 16, keep IPv4 and IPv6 apart.
+std::optional<std::string> addressBytes(std::string_view s) {
+  return s.find(':') == std::string_view::npos ? ipv4Bytes(s) : ipv6Bytes(s);
 }
 
 Result<HttpProxy> parseProxy(std::string_view text) {
@@ -99,14 +172,10 @@
   if (proxy.host.empty()) return bad("no host");
   proxy.port = defaultProxyPort;
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, err] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The `end` test refuses "80x". 65536 fits in `unsigned`, so the range test sees it before the
-    // cast could wrap it to 0.
-    if (err != std::errc() || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return bad("invalid port");
-    }
-    proxy.port = static_cast<uint16_t>(value);
+    const auto value = wholeNumber(port);
+    // 65536 fits in `unsigned`, so the range test sees it before the cast could wrap it to 0.
+    if (!value || *value == 0 || *value > 65535) return bad("invalid port");
+    proxy.port = static_cast<uint16_t>(*value);
   }
   return proxy;
 }
@@ -119,6 +188,7 @@
     name = name.substr(1, name.size() - 2);
   }
   while (!name.empty() && name.back() == '.') name.pop_back();
+  const auto address = addressBytes(name);
   size_t pos = 0;
   while (pos < noProxy.size()) {
     // `min` turns "not found" into the end of the list, so the last entry needs no separator.
@@ -135,6 +205,11 @@
     // A lone "." is empty by now and would equal an empty host.
     if (entry.empty()) continue;
     if (name == entry) return true;
+    // An address has no names below it: "0.0.1" is a suffix of "127.0.0.1" but does not cover it.
+    if (address) {
+      if (addressBytes(entry) == address) return true;
+      continue;
+    }
     // The character before the suffix must be a dot: for "example.com", "a.example.com" has one at
     // 13 - 11 - 1 = 1, while "badexample.com" has "d" at 2.
     if (name.size() > entry.size() && name.ends_with(entry) &&
